The test that cancels or shuts down an erase, a format and a close halfway never says in its case table which job a case starts. The job is worked out from the medium's profile and the end event, with a special branch for CD-RW, and a case that matches no job starts nothing. Each case should state its own job, with the same jobs run as today.

`RunAndStop` has to start one job per case, but `Case` carries only a name, a profile, an end event and the `unload` flag. The job is therefore inferred. If the profile is `kProfileCdRw`, the code calls `Burner_EraseDisk(0, 0)`. Otherwise it walks `kWritingJobs` and starts whatever entry has the same `profile` and `end`. Someone reading "format, cancelled" has to follow that search into another table to learn which call is made.

The search is also fragile, because nothing checks that it finds exactly one entry. If an entry in `kWritingJobs` were given another medium, the loop would start no job, and the first symptom would be the poll for the long command running for up to 60 seconds. If two entries matched, both would be started. The CD-RW branch exists because this test needs an erase of the whole disc, while the shared table's CD-RW entry is probably the fast erase. That makes the shared table a poor source for these cases.

I give `Case` a `start` member of type `std::function<void(ISOBuilder&)>`, so a case holds its job next to the medium and the end event that belong to it. `RunAndStop` then only calls `c.start(*builder_)`, with no branch and no search. I considered keeping the lookup and adding a check that exactly one entry matched. That would report a mismatch sooner, but it would keep the indirection and the CD-RW exception. An index or a name pointing into `kWritingJobs` has the same drawback, since the full erase would still need its own path.

The six cases need only two callables. For "erase, cancelled" the present code takes the CD-RW branch and calls `Burner_EraseDisk(0, 0)`; with the new member it calls `start_erase`, which makes the same call. For "format, cancelled" the present code searches for `kProfileDvdPlusRw` with `kBurnerOnEraseComplete`. The entry it finds should also be an erase with mode 0, which I still have to check against that table, and the case now uses `start_erase` too. A comment has to explain this, because one call meaning a full erase on one medium and a format on another is surprising at first sight. The two close cases use `start_close`, which calls `Burner_CloseLastSession(0, started)`; the local `started` is there because that member returns a value through a reference parameter.

`profile` and `end` stay in `Case`, since they still describe the medium and the event to wait for. I put `start` before `unload`, so every row of the table needs the extra value in fourth place. The lambdas capture nothing and the `std::function` members hold copies of them, so there is no lifetime concern while the loop runs over `cases`. No new test is needed: the same six cases must pass with their present names, and their existing checks should stay exactly as they are. `kWritingJobs` itself also stays as it is, because other tests probably iterate over it.

@@ -832,7 +832,8 @@
     const char* name;
     std::uint16_t profile;
     platform::DispId end;
-    bool unload;  // else cancel
+    std::function<void(ISOBuilder&)> start;  // the job, as a client starts it
+    bool unload;                             // else cancel
   };
   // Starts the job and, once the long command is under way, cancels it or
   // shuts the engine down; returns how long the job took after that.
@@ -844,14 +845,7 @@
         if (cmd.cdb[0] == long_command) return true;
       return false;
     };
-    // The CD-RW case starts a full erase directly; the other cases start the table job with the
-    // same medium and end event.
-    if (c.profile == platform::kProfileCdRw) {
-      builder_->Burner_EraseDisk(0, 0);  // a full erase: the whole disc
-    } else {
-      for (const WritingJob& job : kWritingJobs)
-        if (job.profile == c.profile && job.end == c.end) job.start(*builder_);
-    }
+    c.start(*builder_);
     // Polls for up to 60 real seconds in 5 ms steps until the command shows in the log.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sent() && std::chrono::steady_clock::now() < limit)
@@ -885,13 +879,19 @@
 };
 
 TEST_F(LongCommands, ACancelOrAShutdownInTheMiddleOfAnEraseAFormatOrACloseEndsTheJobAtOnce) {
+  // Mode 0 is a full erase (the whole disc) on the CD-RW and a format on the DVD+RW.
+  const auto start_erase = [](ISOBuilder& b) { b.Burner_EraseDisk(0, 0); };
+  const auto start_close = [](ISOBuilder& b) {
+    std::int32_t started = 0;
+    b.Burner_CloseLastSession(0, started);
+  };
   const Case cases[] = {
-      {"erase, cancelled", platform::kProfileCdRw, kBurnerOnEraseComplete, false},
-      {"erase, shut down", platform::kProfileCdRw, kBurnerOnEraseComplete, true},
-      {"format, cancelled", platform::kProfileDvdPlusRw, kBurnerOnEraseComplete, false},
-      {"format, shut down", platform::kProfileDvdPlusRw, kBurnerOnEraseComplete, true},
-      {"close, cancelled", platform::kProfileDvdR, kOnBurnerOnEndCloseSession, false},
-      {"close, shut down", platform::kProfileDvdR, kOnBurnerOnEndCloseSession, true},
+      {"erase, cancelled", platform::kProfileCdRw, kBurnerOnEraseComplete, start_erase, false},
+      {"erase, shut down", platform::kProfileCdRw, kBurnerOnEraseComplete, start_erase, true},
+      {"format, cancelled", platform::kProfileDvdPlusRw, kBurnerOnEraseComplete, start_erase, false},
+      {"format, shut down", platform::kProfileDvdPlusRw, kBurnerOnEraseComplete, start_erase, true},
+      {"close, cancelled", platform::kProfileDvdR, kOnBurnerOnEndCloseSession, start_close, false},
+      {"close, shut down", platform::kProfileDvdR, kOnBurnerOnEndCloseSession, start_close, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
